Signing the same TokenContent twice with the same key can give two different tokens once op_json holds more than one opcode, because the order in which the opcodes are serialised is left open. That makes a token useless as a fixture, and comparing two tokens shows differences where the content has none. sign_token should give the same token text for the same key and content, run after run of the same build, with the opcodes in ascending order. Tokens with one opcode or none must stay as they are, and the token layout and error texts must not change.

sign_token copies issuer, plugin and the op_json digests into a conformance::Token, calls SerializeToString and passes the bytes to sign_bytes. The source of the digests is a std::map, so the loop visits the opcodes in ascending order. That order is lost as soon as the entries land in mutable_op_json(), because a protobuf map field is a hash map and protobuf leaves its iteration order undefined. SerializeToString writes the entries in whatever order the hash map yields, and that order may differ between two message objects or two runs of the tool.

The effect goes further than a few swapped bytes. The signature covers the serialised message, so a different entry order gives a different signature, and the token text is the hex of the signature followed by the hex of the message. The signature itself uses PKCS#1 v1.5 padding, which adds no randomness, so the serialisation order is the one thing in sign_token that makes the result vary for a given key and content.

Take a content whose op_json holds opcodes 5, 17 and 258. Today one call may write the entries as 17, 258, 5 and the next as 5, 258, 17. Both messages have the same length and parse to the same map, yet the two tokens differ in the message part and, in practice, all through the 512 signature digits. With the new code both calls write 5, 17, 258, so the message bytes are equal and so are the signatures. With only opcode 5 there is just one possible order, so the present lines and the new ones give the same bytes.

Protobuf already has a switch for this. CodedOutputStream::SetSerializationDeterministic makes the generated code sort map entries by key before writing them. SerializeToString offers no way to set it, so I write the message through a CodedOutputStream on top of a StringOutputStream, in a small helper in the anonymous namespace. The switch applies to that one stream. A process-wide default would also affect messages that have nothing to do with tokens, and this function has no business deciding that.

Filling the map field in a careful order can't work, since the loop already does that and the hash map ignores it. Turning op_json into a repeated field would keep the order but change the message definition, which the checking side shares. Writing the entries by hand in wire format would duplicate what the generated code does, and it would need care whenever the message gains a field. Sorting inside the serialiser leaves the format alone: a parser accepts map entries in any order, so a token with sorted entries reads back just like the ones made today.

The lifetime of the two streams needs attention. A StringOutputStream grows the string ahead of what is written, and the surplus is cut off only when the CodedOutputStream is destroyed. If sign_token held the streams itself and signed the string while they were still alive, it could sign trailing surplus bytes. With the streams local to the helper, both are gone when it returns, the coded stream first because it is declared last. The helper also clears the string at the start, because a StringOutputStream appends, whereas SerializeToString replaces the contents.

Failure handling stays as it is for callers. The helper returns false when SerializeToCodedStream fails or the stream reports an error, and sign_token still answers with "cannot serialise the token message". The callers, among them the command-line tool, the bench and the soak setup, use the same signature and need no change. One limit belongs in the comments: protobuf promises a stable order within one build, not identical bytes across library versions, so the comment claims no more than that.

A test should sign one content with about twenty opcodes several times, each time through a fresh call, and expect equal tokens. It should also decode the hex after the first 512 digits, parse it as conformance::Token and compare the map with the source, which would catch surplus bytes or a lost entry. A case with an empty op_json is worth adding, since there is nothing to sort there.

@@ -1,12 +1,16 @@
 /*
  * Builds registration tokens in the layout check_auth_message takes apart. sign_token serialises
- * the content as conformance::Token and passes the bytes to sign_bytes. sign_bytes signs them with
- * RSA over SHA-256 and joins the hex of the 256-byte signature with the hex of the message.
+ * the content as conformance::Token, with op_json in ascending opcode order, and passes the bytes
+ * to sign_bytes. sign_bytes signs them with RSA over SHA-256 and joins the hex of the 256-byte
+ * signature with the hex of the message. Within one build, the same key and content therefore give
+ * the same token every time.
  * compact_api_def and sha1_hex produce the op_json digests that the check recomputes from a
  * message's api_def.
  */
 #include "token_sign.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <openssl/sha.h>
 
 #include <memory>
@@ -23,6 +27,21 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Replaces *bytes with the serialised message, its map entries sorted by key. SerializeToString
+// leaves the order of map entries open, so equal messages could give different bytes and, with
+// them, different signatures. Protobuf promises the sorted form to be stable within one build, not
+// across versions of the library.
+bool serialize_in_key_order(const conformance::Token& message, std::string* bytes) {
+  // StringOutputStream appends to the string it is given.
+  bytes->clear();
+  // The string is longer than the message until the coded stream is destroyed and hands back its
+  // unused space. Both streams stay local so that the caller only ever sees the final length.
+  google::protobuf::io::StringOutputStream output(bytes);
+  google::protobuf::io::CodedOutputStream coded(&output);
+  coded.SetSerializationDeterministic(true);
+  return message.SerializeToCodedStream(&coded) && !coded.HadError();
+}
 
 }  // namespace
 
@@ -82,11 +101,12 @@
   message.set_issuer(content.issuer);
   message.set_plugin(content.plugin);
   // Each opcode's digest is copied into the message's map field; keys can't repeat because the
-  // source is a std::map.
+  // source is a std::map. The map field is a hash map and loses the ascending order of the source,
+  // so the entries are sorted again when the message is serialised.
   for (const auto& entry : content.op_json)
     (*message.mutable_op_json())[entry.first] = entry.second;
   std::string bytes;
-  if (!message.SerializeToString(&bytes)) {
+  if (!serialize_in_key_order(message, &bytes)) {
     *error = "cannot serialise the token message";
     return false;
   }
